The requester of an environment download may call back into DownloadManager from the messages it receives, and the batch does not survive that. Cancelling from the first "OnProgressUpdate" leaves the progress timer running. Cancelling from the last one still brings the gem reward and "OnEnvDownloadCheckDone". Retrying from a failed done message can lose the new loader, so that the retry reports success with sets unfetched. A cancel made from a progress message or the error dialog should end the batch silently, and a retry should run in full. DownloadAllLocations called from the last progress message should be refused, as it is earlier in the batch.

Every message this class sends is a synchronous call. SendMessage runs the requester's method before it returns, and that method is free to call CancelDownload or DownloadAllLocations. The present functions mostly assume that the batch they were working on still exists when the call comes back. That assumption is the common cause of the faults here, so I want to treat them together.

The simplest case is in DownloadAllLocations. After StartNextDownload it calls SendProgress, and only then sets timerRunning_ to true and mTimer_ to UdateInterval. Suppose the requester cancels from that first message. CancelDownload stops the timer and clears everything, then control returns and the timer is switched on again for a batch that no longer exists. Update sees timerRunning_, counts down from 0.3, and sends "OnProgressUpdate" at every expiry, although the requester cancelled.

The worst case is in StartNextDownload, which assigns the result of LoadAssetBundle directly to loader_. When a fetch cannot start, the failure event is raised inside that call, the batch ends, and the requester hears "OnEnvDownloadCheckDone" with false before LoadAssetBundle has returned. A requester that retries from this message starts a second batch, which stores its own loader. The stack then unwinds to the first call, which overwrites that loader with its null result.

With sets 1 and 2 queued this gives a false success. Set 2 is taken first and cannot start, the requester retries, and this time set 2 does start while set 1 waits. The outer call then puts null into loader_. When set 2 arrives, OnAssetBundleLoaded finds a non-empty queue but no loader_, so it skips StartNextDownload and falls through to FinishUp. It grants the 3 gems if they have not been given yet and reports true, although set 1 was never fetched.

The two ending functions have the same weakness. OnAssetBundleLoaded sends the last progress message and then continues with FinishUp, the reward and the done message, even if the requester has just cancelled. It also clears loadingBundleName_ before that message, so IsDownloading is false and a DownloadAllLocations call made from it is not refused. Such a call can set up a new batch which the outer FinishUp then wipes out. The failure handler calls out twice, through the error dialog and then through SendProgress, and checks nothing after either call.

What each function needs is a way to ask whether its own batch is still the running one. IsDownloading cannot answer that, because it is also true for a new batch started in the meantime. The success token can: Event hands out a larger token for every subscription, and both FinishUp and CancelDownload set the member to 0. If the first batch holds token 1, a cancel makes it 0 and a retry probably makes it 2, and both differ from 1. A small local class, BatchWatch, remembers the token and compares it later.

I considered a batch counter as a new member, and also posting the messages to a queue that Update drains. The counter would repeat what the token already says and would require a change to the class declaration. Deferred messages would alter when every requester hears its result, which is a much larger change than the problem needs. With the token, the class keeps its interface and its messages stay synchronous.

In DownloadAllLocations the watch is made after both subscriptions and checked after StartNextDownload. If the batch has ended there, the function returns, and that covers both a plain failure and a retry that has already sent its own first progress. The timer is now started before SendProgress, so a cancel from the message has the last word. Update follows the same rule: it resets mTimer_ first and sends last, so it writes nothing after the call.

StartNextDownload keeps the returned loader in a local variable and stores it only while the watch holds. In the example with sets 1 and 2, the null from the first call is dropped, the retry keeps its loader, and set 1 is fetched after set 2. I also copy the DownloadableLocation before the load call. The requester could replace the list with SetLocations from the failure message, and the reference passed to LoadAssetBundle would then dangle while that call is still on the stack.

OnAssetBundleLoaded no longer clears loadingBundleName_ itself. If another set is queued, StartNextDownload overwrites the name, and otherwise FinishUp clears it after the last progress message. A DownloadAllLocations call made from that message therefore gets the usual "already downloading" error and leaves the batch alone. The visible consequence is that IsDownloading is now true during the last progress message of a successful batch, as it already is in the failure handler.

The reward callback runs between FinishUp and the done message, so it could in principle start another batch with another requester. I take a copy of requester_ at the start of the ending and send the done message to that copy. The failure path does not need this, because nothing calls out between FinishUp and NotifyDone there. A cancel from the last progress message means no reward and no done message. That matches what CancelDownload already promises, and gotGemReward_ stays false, so a later completed batch can still earn the gems.

CancelDownload repeats the resets that FinishUp performs, and it does most of them after resources_.CancelDownload. That call raises a failure event, which other listeners may hear, and a batch requested from there would be refused, because loadingBundleName_ is cleared only by the remaining lines. I hold the loader in a local variable, call FinishUp, and cancel by base name last. Our own handlers are still unsubscribed before the event, so the cancel is not reported as a batch failure.

One path needs a little extra care. When a set has left the list, StartNextDownload currently passes loadingBundleName_ itself as the name argument, and a cancel from the error dialog would clear that string under the handler. Passing a separate string removes the alias, and the comment in the failure handler that warns about it is then no longer needed. The text of the error message stays the same.

Tests should use a requester component that acts from inside its messages. One should cancel from the first progress message, call Update with more than 0.3 seconds, and expect no further message. One should cancel from the last progress message and expect neither reward nor done message. One should make the first of two fetches fail at its start, retry from the done message, and expect both sets on disk before success is reported. A last one should call DownloadAllLocations from the final progress message and expect the error dialog followed by exactly one done message.

@@ -4,10 +4,43 @@
  * starts the next fetch, and the last success or the first failure of the awaited bundle ends the
  * batch through FinishUp. loadingBundleName_ links the events to the batch, since they also arrive
  * for bundles that others asked for. Update only paces the progress messages.
+ *
+ * Messages and callbacks run at once, and the requester may cancel the batch or start another from
+ * inside them. So a function either sends last, or checks with a BatchWatch that its batch still runs.
  */
 #include "content/download_manager.h"
 
+#include <any>
+#include <string_view>
+#include <utility>
+
 #include "content/downloaded_asset_bundle_info.h"
+
+namespace {
+
+constexpr std::string_view kProgressMessage = "OnProgressUpdate";
+constexpr std::string_view kDoneMessage = "OnEnvDownloadCheckDone";
+
+// Remembers the batch that runs when the watch is made. A batch is known by its success token: the
+// event never hands out the same token twice, and the manager's token is 0 while no batch runs.
+class BatchWatch {
+ public:
+  explicit BatchWatch(const engine::EventToken& current) : current_(current), watched_(current) {}
+
+  // True once the batch was finished or cancelled, even when another one runs by now.
+  bool Ended() const { return current_ != watched_; }
+
+ private:
+  const engine::EventToken& current_;
+  const engine::EventToken watched_;
+};
+
+// The requester may be gone by now; then the message is dropped.
+void SendTo(const DownloadManager::Requester& requester, std::string_view message, const std::any& argument) {
+  if (auto* object = requester.Get()) object->SendMessage(message, argument);
+}
+
+}  // namespace
 
 DownloadManager::DownloadManager(ResourceManager& resources, PyxBundleManager& assetList)
     : resources_(resources), assetList_(assetList) {}
@@ -63,11 +96,15 @@
   failureToken_ = resources_.onAssetBundleLoadFailure.Subscribe(
       [this](const std::string& name, std::int32_t, const std::string& error) { OnAssetBundleLoadedFailure(name, error); }, this);
   progress_ = 0.0f;
+  const BatchWatch batch(successToken_);
   StartNextDownload();
-  if (!IsDownloading()) return;  // the first fetch already failed and ended the batch
-  SendProgress();
+  // The first fetch already failed and ended the batch. If the requester started a new one from the
+  // done message, that one has sent its own progress and set its own timer.
+  if (batch.Ended()) return;
+  // The timer is started before the message, so that a cancel made from the message stops it.
   timerRunning_ = true;
   mTimer_ = UdateInterval;
+  SendProgress();
 }
 
 // Needs a queue that is not empty. Sets are taken from the back, so with 1, 2 and 3 queued, 3 is
@@ -77,21 +114,33 @@
   loaderQueue_.pop_back();
   const DownloadableLocation* location = FindLocation(setId);
   if (!location) {  // the list changed under the batch: end it as failed rather than guess
-    loadingBundleName_ = "set " + std::to_string(setId);
-    return OnAssetBundleLoadedFailure(loadingBundleName_, "no such environment set");
-  }
+    // A string of its own, because ending the batch clears loadingBundleName_.
+    const std::string missing = "set " + std::to_string(setId);
+    loadingBundleName_ = missing;
+    return OnAssetBundleLoadedFailure(missing, "no such environment set");
+  }
+  // Copied, because the requester may replace the list from a message sent during the load call.
+  const DownloadableLocation next = *location;
   // Set before the load call, because a failure raised inside it is matched against this name.
-  loadingBundleName_ = location->bundleName;
+  loadingBundleName_ = next.bundleName;
+  const BatchWatch batch(successToken_);
   // A fetch that cannot start raises the failure event at once, which ends the batch.
-  loader_ = resources_.LoadAssetBundle(location->bundleName, true, -1, location->embedded);
+  std::shared_ptr<AssetBundleLoader> loader = resources_.LoadAssetBundle(next.bundleName, true, -1, next.embedded);
+  // The requester may have started a new batch from that failure; its loader must not be replaced
+  // by the empty result of this call.
+  if (!batch.Ended()) loader_ = std::move(loader);
 }
 
 void DownloadManager::OnAssetBundleLoaded(const std::string& name) {
   if (name != loadingBundleName_) return;  // another manager's bundle
-  loadingBundleName_.clear();
   if (!loaderQueue_.empty() && loader_) return StartNextDownload();
-  // Sent before FinishUp clears the loader and the counters the value is computed from.
-  SendProgress();
+  // Kept for the done message, because a batch started from the reward callback brings its own.
+  const Requester requester = requester_;
+  const BatchWatch batch(successToken_);
+  // Sent before FinishUp clears the loader and the counters the value is computed from. The bundle
+  // name is still set as well, so a DownloadAllLocations made from this message is refused.
+  SendProgress();
+  if (batch.Ended()) return;  // cancelled from the message: no reward and no done message
   FinishUp();
   // The flag is set before the grant, so later batches of this manager give no second reward.
   if (!gotGemReward_) {
@@ -100,7 +149,7 @@
   }
   // The batch state is already reset, so a requester that starts a new batch from this message
   // meets a clean manager.
-  NotifyDone(true);
+  SendTo(requester, kDoneMessage, true);
   if (afterBatchCompleted) afterBatchCompleted();
 }
 
@@ -110,19 +159,24 @@
     return assetList_.ShowPYXDownloadError("Msg_DownloadFailLong", "DownloadManager::OnAssetBundleLoadedFailure: expecting bundle name '" +
                                                                        loadingBundleName_ + "' but got '" + name + "'");
   }
-  // The message must be built before FinishUp: StartNextDownload passes loadingBundleName_ itself
-  // as name, and FinishUp clears it.
+  const BatchWatch batch(successToken_);
   assetList_.ShowPYXDownloadError("Msg_DownloadFailLong",
                                   "DownloadManager::OnAssetBundleLoadedFailure: assetBundleName='" + name + "' error=" + error);
-  SendProgress();
+  // Both the dialog and the progress message may cancel the batch; nothing more is sent then.
+  if (batch.Ended()) return;
+  SendProgress();
+  if (batch.Ended()) return;
   FinishUp();
   NotifyDone(false);
 }
 
-// Leaves requester_ alone, so the NotifyDone that follows can still reach it.
+// Every batch ends here, whether it completed, failed or was cancelled: the events, the queue, the
+// loader, the name, the counters and the timer are reset, and nothing is sent. Leaves requester_
+// alone, so the NotifyDone that follows a failure can still reach it.
 void DownloadManager::FinishUp() {
   resources_.onAssetBundleLoadSuccess.Unsubscribe(successToken_);
   resources_.onAssetBundleLoadFailure.Unsubscribe(failureToken_);
+  // From here on every BatchWatch of this batch reports it as ended.
   successToken_ = failureToken_ = 0;
   loaderQueue_.clear();
   loader_.reset();
@@ -144,34 +198,27 @@
   if (!timerRunning_) return;
   mTimer_ -= deltaTime;
   if (mTimer_ > 0.0f) return;
-  SendProgress();
-  // The full interval starts again, so a long frame sends one message and not several.
+  // The full interval starts again, so a long frame sends one message and not several. It is set
+  // before the message, which may end this batch or start another.
   mTimer_ = UdateInterval;
+  SendProgress();
 }
 
 void DownloadManager::CancelDownload() {
-  // Unsubscribed first: the cancel's own failure event is not a batch failure to report.
-  resources_.onAssetBundleLoadSuccess.Unsubscribe(successToken_);
-  resources_.onAssetBundleLoadFailure.Unsubscribe(failureToken_);
-  successToken_ = failureToken_ = 0;
-  if (loader_) {
-    // The loader is still held here because its base name is the key for the cancel. The requester
-    // gets no message on this route.
-    resources_.CancelDownload(loader_->assetBundleBaseName());
-    loader_.reset();
-  }
-  loadingBundleName_.clear();
-  loaderQueue_.clear();
-  downloadsTriggered_ = 0;
-  progress_ = 1.0f;
-  StopTimer();
+  // Held past FinishUp, because its base name is the key for the cancel.
+  const std::shared_ptr<AssetBundleLoader> loader = loader_;
+  // Finished first: the cancel's own failure event is not a batch failure to report, and a batch
+  // that another listener starts from that event must not be reset afterwards. The requester gets
+  // no message on this route.
+  FinishUp();
+  if (loader) resources_.CancelDownload(loader->assetBundleBaseName());
 }
 
 void DownloadManager::SendProgress() {
-  // The requester may be gone by now; then the message is dropped and the batch goes on.
-  if (auto* requester = requester_.Get()) requester->SendMessage("OnProgressUpdate", GetTotalDownloadProgress());
+  // A requester that is gone does not stop the batch.
+  SendTo(requester_, kProgressMessage, GetTotalDownloadProgress());
 }
 
 void DownloadManager::NotifyDone(bool success) {
-  if (auto* requester = requester_.Get()) requester->SendMessage("OnEnvDownloadCheckDone", success);
-}
+  SendTo(requester_, kDoneMessage, success);
+}
